Pressing Pause a second time does nothing useful today. To go on, the user must press Play or Loop, and the wrong one changes whether a channel loops. When every loaded channel in the selection already shows "pause", the Pause button should let them go on from where they are, each looping or playing once as before. Otherwise it should pause as it does now.

PauseButtonClick passes the selection straight to PauseChannels, whatever the channels are doing. A second press therefore asks for a pause that is already in force. The ways out are Play and Loop, and each applies one mode to the whole selection. If channel 1 loops and channel 2 plays once, no single button resumes both correctly after a pause: Play leaves channel 1 playing once, and Loop makes channel 2 loop.

The button first has to decide which way to go. I look at the loaded, selected channels and resume only when at least one shows "pause" in column 2 of StringGrid1 and none shows anything else. A mixed selection still pauses, because silencing what is audible is what the user expects from Pause. I read the word in the grid rather than BASS_ChannelIsActive, because Stop is probably a library pause followed by a rewind. The library would then report a stopped channel as paused too, and the button would start it by surprise. The decision belongs in PauseButtonClick and not in PauseChannels, since the remote control calls PauseChannels directly and its pause command must remain a plain pause.

Calling StartPlayback twice, once per mode, would be shorter. However, it lets the interface process events before it starts channels, so the looping channels would resume noticeably later than the others. One loop that reads BASS_SAMPLE_LOOP from BASS_ChannelGetInfo and calls BASS_ChannelPlay with restart false keeps the channels close together and leaves their flags alone. MotionPlayed goes with it, as in StartPlayback, so that a motion path resumes with its sound.

A channel that plays once also needs its end reported, or its word would stay at "play" after the end. A sync from the earlier Play may still be pending, but it may also be missing, for instance when Pause was pressed on a channel that was never started. I therefore register a one-time sync on resume, exactly as StartPlayback does, and share that registration between the two places. A duplicate should be harmless, since the second notification probably just writes "stop" again; Play after Pause already registers a second sync today. It also follows that a stopped channel marked "pause" by a first press starts on the second.

With channel 1 looping and channel 2 playing once, both selected, the first press gives "pause" and "pause" before and after the change. The second press gives "pause" and "pause" again under the present code, and "loop" and "play" under the new code. If only channel 1 shows "pause" and channel 2 shows "play", a press pauses both in either case. A test should pin down these two cases, an empty selection that starts nothing, and the return to "stop" after a resumed channel ends. It still has to be checked that the Pause button stays enabled while the selection is paused, and that loading a file into a slot resets its word.

@@ -24,6 +24,12 @@
         Qt::QueuedConnection);
 }
 
+// Has the next end of play of channel n (library handle) handed over, once.
+void WatchEndOfPlay(int n, DWORD handle) {
+    BASS_ChannelSetSync(handle, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, EndOfPlaySync,
+                        reinterpret_cast<void*>(static_cast<intptr_t>(n)));
+}
+
 } // namespace
 
 void TFrmPhonaraPlayer::StartPlayback(bool loop, const std::function<bool(int)>& which) {
@@ -44,8 +50,7 @@
         BASS_ChannelSetFlags(handle, loop ? (info.flags | BASS_SAMPLE_LOOP)
                                           : (info.flags & ~static_cast<DWORD>(BASS_SAMPLE_LOOP)));
         if (!loop)
-            BASS_ChannelSetSync(handle, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, EndOfPlaySync,
-                                reinterpret_cast<void*>(static_cast<intptr_t>(n)));
+            WatchEndOfPlay(n, handle);
         BASS_ChannelPlay(handle, false);
         MotionPlayed(n);
         StringGrid1->setCell(2, n, loop ? "loop" : "play");
@@ -62,7 +67,33 @@
 }
 
 void TFrmPhonaraPlayer::PauseButtonClick() {
-    PauseChannels([this](int n) { return IsChannelSelected(n); });
+    // The grid's word decides: the library calls a stopped channel paused too.
+    bool anyPaused = false;
+    bool anyOther = false;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        if (!Sources[n].Loaded || !IsChannelSelected(n))
+            continue;
+        (StringGrid1->cell(2, n) == "pause" ? anyPaused : anyOther) = true;
+    }
+    if (!anyPaused || anyOther) {
+        PauseChannels([this](int n) { return IsChannelSelected(n); });
+        return;
+    }
+    // All paused already: each goes on as it was, looping or once.
+    for (int n = 1; n <= ChannelCount; ++n) {
+        if (!Sources[n].Loaded || !IsChannelSelected(n))
+            continue;
+        const DWORD handle = Sources[n].Handle;
+        BASS_CHANNELINFO info{};
+        BASS_ChannelGetInfo(handle, &info);
+        const bool loop = (info.flags & BASS_SAMPLE_LOOP) != 0;
+        if (!loop)
+            WatchEndOfPlay(n, handle);
+        BASS_ChannelPlay(handle, false);
+        MotionPlayed(n);
+        StringGrid1->setCell(2, n, loop ? "loop" : "play");
+    }
+    RepaintGrid();
 }
 
 void TFrmPhonaraPlayer::StopButtonClick() {
